The reading of property lists by worker processes can be called off with a stop switch, which is how a scan ends when the program quits. The tests for this reading never hand a switch to the host, so a worker that hangs on after a stop, or one that starts after it, would go unnoticed. Please cover this. An unstopped switch must not change answers. A stopped one must prevent new workers and give an incomplete answer with an empty place for each file. Stopping during a read must end the hanging worker promptly, leaving no child process.

`WorkerHost::Environment` has a third member, `stopSwitch`, described as something that ends workers and prevents new ones. `readPropertyLists` takes the same switch and promises to block no longer than until it is stopped. The comment at the top of this test file lists what is checked: order, the incomplete mark, retries, leftover processes and time waited in vain. Stopping is not on that list, and the platform headers included here do not bring in `StopSwitch`.

The cause is in the fixture. `WorkerHostFixture` builds its `host` from an executable and the temporary folder only, so the switch keeps its default of null. Every question put to that `host` therefore runs the path without a switch. An implementation that ignored the switch entirely would give the same results for all of them.

This matters because the switch is used when the process is ending. A scan thread that goes on waiting for a stuck worker, or that starts another one for the next file, delays the exit or leaves a child behind. Reading many property lists is especially exposed, since a worker that hangs is normally given up after a second and replaced by the next one.

I see three separate promises to pin down. A switch that nobody has stopped must be harmless. A switch that is already stopped must prevent any start. A switch that is stopped in the middle of a read must end the current worker and prevent its successor. Each needs its own test, because an implementation can easily get one right and another wrong.

For the first promise I use Ombrel's real executable, with an XML list, a missing file and a binary list. A host with an unstopped switch has to give `a`, nothing and `b`, marked complete, and has to do so twice, so that one finished question does not disturb the next. After that, `stop()` must return true, because no work is left to wait for. The same question then gives three empty places and `complete` false, while the fixture's own `host`, which has no switch, still reads all three files.

For the second promise the double is the better tool, because it logs its starts and `starts()` reads them back. An empty answer alone does not prove that no process ran, but an empty log does. I ask one host made before the stop and one made after it. Both must answer nothing for two files that the double would normally answer. A final `read` through the plain `host` gives `a` for both and leaves a log that is not empty, which shows that the files and the log were fit for the check.

The third promise needs a second thread, because the read blocks the test's own thread. The natural signal is the double's log: as soon as the expected number of starts appears in it, the thread calls `stop()`. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The waiting thread gives up after 20 seconds and stops the switch anyway, so it cannot spin forever if no worker ever starts.

One hanging file would not be enough, because the read would end after a second even without the switch. I ask for 60 files of the same behaviour with the far deadline of one minute. If the switch were ignored, each worker would be given up after about a second and the log would grow to two starts and beyond. If it is obeyed, the log has exactly one start and the answer has 60 empty places.

Counting starts still leaves one gap. An implementation could sit out the full second for the first file and look at the switch only before the next start, which also gives one start. `RecordedPolls::waitedInVain()` closes that gap, since it adds up the time-outs of polls that waited for nothing. Sitting out the second brings the sum to about 1s, whereas a poll woken by the switch adds nothing and ending the worker takes at most the 250ms of `ending`. I therefore require less than 1s, which keeps the check independent of the wall clock.

The behaviours worth trying are the ones that do not end by themselves: `hangs`, `hangs-in-its-answer`, `ignores-the-request-to-end` and `stops-itself`. The last two matter most, since a polite request probably does not end them. After each one I call `waitUntilChildrenAre(0)` before I check `hasChildren()`, because a killed child may be reaped a moment after the answer is returned.

A busy machine can make the stopping thread late, so that a second worker starts before the switch is stopped. That is not a fault in the product, so the helper asks again, up to five times, until the number of starts is the expected one and the vain wait is below a second. The checks in the tests stay strict: if all five attempts miss, the test on hanging workers fails on the number of starts or on the wait. Each attempt needs a new switch, because a stopped one stays stopped, and it clears the log and the recorded polls first.

The helper takes the number of starts to wait for, and this gives one more useful case cheaply. With `ends` first and hanging files after it, the first worker dies and a second one takes over. Stopping at the second start shows that the switch is also obeyed by a worker that replaces another, and the log must stay at two starts. I do not use a file with a good answer in front, because whether a text read before the stop is kept is not a promise that I want to invent here.

The switch must live inside the test body or the helper, not in a fixture class. It owns descriptors, and `TearDown` compares the open descriptors with the number taken when the fixture was built. A switch that is a member of a derived fixture would still be open at that moment and would fail every test in the class. Creating it with `StopSwitch::create().value()` is enough, since a failure there throws and so fails the test.

The remaining changes are small. The expected answer for a read that got nowhere is needed several times, so a function beside `named` builds it from the number of files. The comment at the top has to mention the switch, as it describes what is covered. Nothing that is checked today is loosened, and the existing tests keep their host without a switch.

@@ -3,13 +3,14 @@
  * order asked, each file's texts for the given keys or nothing. The executable is either the real
  * one, a double whose behaviour is chosen by each file's name and which logs its starts, or a path
  * where nothing exists. The answer is marked incomplete when a worker failed, hung or ran out of
- * time. The fixture's completeAnswer, childCount and RecordedPolls check retries, leftover
- * processes and time waited in vain.
+ * time, or when the host's stop switch ended the work. The fixture's completeAnswer, childCount and
+ * RecordedPolls check retries, leftover processes and time waited in vain.
  */
 #include "cleanup/measuring/PropertyListReader.h"
 
 #include "platform/PropertyList.h"
 #include "platform/Sandbox.h"
+#include "platform/StopSwitch.h"
 #include "tests/cleanup/measuring/WorkerHostFixture.h"
 #include "tests/support/BinaryPropertyList.h"
 #include "tests/support/BoundSocket.h"
@@ -87,6 +88,11 @@
 
 std::optional<Texts> named(const std::string& name) { return Texts{{"Name", name}}; }
 
+/// The answer when no worker told anything about `files`.
+PropertyListTexts nothingFor(const Files& files) {
+    return {.texts = std::vector<std::optional<Texts>>(files.size()), .complete = false};
+}
+
 class PropertyListHost : public WorkerHostFixture {
 protected:
     using WorkerHostFixture::WorkerHostFixture;
@@ -137,6 +143,30 @@
         return starts;
     }
     void forgetStarts() const { fs::remove(root / "started"); }
+
+    /// Reads `files` with a switch that is stopped as soon as `count` workers have started. Asks again when the switch
+    /// was stopped too late, on a machine that is busy.
+    [[nodiscard]] PropertyListTexts readUntilStopped(const Files& files, std::size_t count) const {
+        PropertyListTexts answer;
+        const auto wasLate = [&] { return starts().size() != count || RecordedPolls::waitedInVain() >= 1s; };
+        for (int attempt = 0; attempt < 5 && (attempt == 0 || wasLate()); ++attempt) {
+            forgetStarts();
+            RecordedPolls::forget();
+            // A stopped switch stays stopped, so each attempt has its own. Its descriptors must be closed before
+            // TearDown counts them.
+            const auto stopSwitch = StopSwitch::create().value();
+            WorkerHost stoppable({OMBREL_PROPERTY_LIST_WORKER_DOUBLE, temporary, stopSwitch});
+            std::thread stopper([&] {
+                const auto patience = deadlineIn(20s);
+                while (starts().size() < count && !hasPassed(patience))
+                    std::this_thread::yield();
+                stopSwitch->stop();
+            });
+            answer = stoppable.propertyListTexts(files, nameOnly, farAway());
+            stopper.join();
+        }
+        return answer;
+    }
 };
 
 class PropertyListReaderWithoutWorkers : public PropertyListHost {
@@ -289,6 +319,24 @@
         return answer == expected ? "as expected" : "something else";
     });
     EXPECT_EQ(said, "as expected");
+}
+
+TEST_F(PropertyListReader, ReadsUntilItsSwitchIsStopped) {
+    writeFile(root / "xml", xmlList("a"));
+    writeFile(root / "binary", binaryList("b"));
+    const Files files{root / "xml", root / "missing", root / "binary"};
+    const PropertyListTexts expected{.texts = {named("a"), std::nullopt, named("b")}, .complete = true};
+    const auto stopSwitch = StopSwitch::create().value();
+    WorkerHost stoppable({OMBREL_EXECUTABLE, temporary, stopSwitch});
+    const auto ask = [&] { return stoppable.propertyListTexts(files, nameOnly, farAway()); };
+    // The second round shows that an answer leaves the switch as it was.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(completeAnswer(ask), expected) << round;
+    // All work has ended, so there is nothing to wait for.
+    EXPECT_TRUE(stopSwitch->stop());
+    EXPECT_EQ(ask(), nothingFor(files));
+    // The fixture's own host has no switch and goes on.
+    EXPECT_EQ(read(files), expected);
 }
 
 TEST_F(PropertyListReader, ItsWorkerHasLittleMemoryAndNoRightToWrite) {
@@ -459,6 +507,45 @@
     EXPECT_EQ(starts(), std::vector<std::string>());
 }
 
+TEST_F(PropertyListReaderWithADouble, StartsNoWorkerOnceStopped) {
+    const Files asked = files({"answers", "answers"});
+    const auto stopSwitch = StopSwitch::create().value();
+    // It makes no difference whether the host was made before or after the stop.
+    WorkerHost early({OMBREL_PROPERTY_LIST_WORKER_DOUBLE, temporary, stopSwitch});
+    EXPECT_TRUE(stopSwitch->stop());
+    WorkerHost late({OMBREL_PROPERTY_LIST_WORKER_DOUBLE, temporary, stopSwitch});
+    for (WorkerHost* stopped : {&early, &late})
+        EXPECT_EQ(stopped->propertyListTexts(asked, nameOnly, farAway()), nothingFor(asked));
+    EXPECT_EQ(starts(), std::vector<std::string>());
+    // Without the switch the same files are answered, and the log has a start.
+    EXPECT_EQ(read(asked), (PropertyListTexts{.texts = {named("a"), named("a")}, .complete = true}));
+    EXPECT_FALSE(starts().empty());
+}
+
+TEST_F(PropertyListReaderWithADouble, EndsAHangingWorkerWhenStopped) {
+    for (const char* behaviour : {"hangs", "hangs-in-its-answer", "ignores-the-request-to-end", "stops-itself"}) {
+        // Without the stop, each of these files would cost a second and a worker.
+        const Files many(60, root / behaviour);
+        EXPECT_EQ(readUntilStopped(many, 1), nothingFor(many)) << behaviour;
+        EXPECT_EQ(starts().size(), 1U) << behaviour;
+        // The second that a file is given was not waited out.
+        EXPECT_LT(RecordedPolls::waitedInVain(), 1s) << behaviour;
+        // A worker that was killed may be reaped a moment later.
+        waitUntilChildrenAre(0);
+        EXPECT_FALSE(hasChildren()) << behaviour;
+    }
+}
+
+TEST_F(PropertyListReaderWithADouble, EndsALaterWorkerWhenStopped) {
+    // The first worker ends at the first file. The second one hangs at the next and is the last to start.
+    Files asked = files({"ends"});
+    asked.insert(asked.end(), 60, root / "hangs");
+    EXPECT_EQ(readUntilStopped(asked, 2), nothingFor(asked));
+    EXPECT_EQ(starts().size(), 2U);
+    waitUntilChildrenAre(0);
+    EXPECT_FALSE(hasChildren());
+}
+
 TEST_F(PropertyListReaderWithoutWorkers, IsNotComplete) {
     EXPECT_EQ(host.propertyListTexts(Files{root / "a", root / "b"}, nameOnly, farAway()),
               (PropertyListTexts{.texts = {std::nullopt, std::nullopt}, .complete = false}));
